ThinCharacterDesign does far more work than the design needs. Each pass scans the whole interior of the image again, blank paper included, and fetches every neighbour through QImage, although only the remaining stroke pixels can still change. On large canvases the user waits for that. Thinning should spend its passes on the strokes alone and read pixels cheaply. The resulting image must stay the same pixel for pixel, including red marks near the border, and must be current whenever events are processed. The number of progress steps per pass stays, but they may arrive together before each scan.

ThinCharacterDesign works in passes, and each pass contains two or three full scans. The marking scan covers columns 1 to w - 2 and rows 1 to h - 2, and the peeling scan covers columns 2 to w - 3 and rows 2 to h - 3. When 1 < n && n < limit, a further scan looks for isolated black pixels. None of these scans remembers what an earlier pass has learned, so white paper is examined again in every pass.

Each examination is also costlier than it looks. Raster::At calls image.pixel and masks off the alpha byte, and QImage::pixel checks the coordinates and dispatches on the image format at every call. AnyNeighbour and AllNeighbours make up to eight such calls for one black pixel, and the peeling scan can make sixteen for one marked pixel. The largest character size is 320 and the large frame factor is 5, which gives a canvas side of 533. If an area of that size is thinned, the marking scan alone visits 531 × 531 = 281961 positions per pass.

The set of pixels that can change is much smaller. A pass turns black into kThinningMark, and turns a mark into white or back into black. It never turns white into anything else, and it never touches a pixel of some other colour. A pixel that is white when the passes start, or becomes white later, is therefore finished, and only its neighbours still need to read it.

That gives the first half of the solution, which is to collect the interior pixels that are black or already marked once, and let the passes walk that list. After each pass I drop the entries that are no longer black. The list shrinks as the strokes do, and blank paper costs one look before the first pass.

The second half is a cheaper read. I copy the colours into a plane with one byte per pixel, where a cell is white, black, marked or other. If the plane is stored column after column, a neighbour lies at a fixed offset from its pixel, and reading it is plain vector access. The offsets for the eight neighbours and for kPeelRing depend only on the height, so they are computed once before the passes.

The column order matters for correctness as well as speed. In the peeling scan, a mark that goes back to black can be seen by the marks tested after it, so the result depends on the order of the tests. The present order is x outermost and y innermost, and an index of x * height + y ascends in exactly that order. The list is built in that order, and std::remove_if keeps the relative order of what remains, so every mark meets the same state around it as it does today.

The other two scans do not depend on order. Marking tests for white neighbours, and setting a mark neither creates nor removes white. Removing an isolated pixel cannot affect another isolated pixel, because two such pixels are never adjacent. Walking the list is therefore equivalent there too.

I consider keeping the plane private and copying it into the image once at the end, but that would change what a window can show. The character window passes its own image and a progress object, and p.ProcessEvents() runs after every pass, so a repaint at that moment probably draws the half-thinned design. I therefore let every write go to the plane and, through Raster::Set, to the image. Writes are rare compared with reads, so this costs little, and QImage still does its usual detaching if a copy shares the data.

A 7 × 7 white image with a black 3 × 3 block at columns and rows 2 to 4 shows the difference. In the first pass the eight outer pixels touch white and become marks, while (3, 3) stays black. Each mark finds that black pixel in its ring and turns white, so peeled is 8. In the second pass (3, 3) is marked, finds no black around it and returns to black, so peeled is 0 and the loop stops. Today the marking scan visits 25 positions in each of the two passes. With the list it visits 9 in the first pass and 1 in the second, and the result is the same single black pixel.

Marks near the border need care. The peeling scan starts two pixels in because the ring reaches two pixels out, so a black pixel in column 1 that touches white is marked and stays red. The new marking loop still marks it, but it enters the outline list only when it lies within columns 2 to w - 3 and rows 2 to h - 3. It then drops out of the remaining list, which is right, because none of the scans changes a mark outside that range.

An image may also arrive with pixels that already have the colour kThinningMark. The present peeling scan resolves those inside its range in the first pass, without asking how they got there. For that reason the initial list takes marked cells as well as black ones, and the outline gathers both kinds in scan order. Any other colour becomes Cell::Other, which satisfies neither a test for white nor one for black, just as the exact comparisons work today.

Progress needs a decision, because the p.Step() calls currently sit inside the column loops that disappear. I keep the same columns and the same modulus but issue the steps in a small loop before each of the two scans. In the 7 × 7 example modulus is 0, so every column counts, and each pass gives 5 + 3 = 8 steps both before and after. The steps of one scan now arrive together instead of being spread through it. I accept that, since the scan itself becomes short and the total the bar receives is unchanged.

The rest of the setup can stay as it is. The run lengths behind limit are measured once before the passes, so I leave that on Raster and build the plane afterwards, from the image as the first pass would find it. Very small images still work: when there is no interior, the list is empty, the first pass peels nothing and the loop ends. The memory cost is one byte per pixel plus one index per stroke pixel, which is modest at a side of 533.

A test should pin the result against known output, since speed is hard to assert. The 3 × 3 block should end as the pixel at (3, 3), and black in column 1 should come out as kThinningMark where it touches white. A pixel of another colour in the interior should survive, and a progress object that counts Step should see 16 steps for the 7 × 7 example. A wide irregular stroke compared with its present result would guard the scan order, which is the easiest thing to break here.

@@ -4,7 +4,9 @@
  * dark pixel. CharacterWindowImage cuts the area out and forces it to pure black inside a white
  * frame. ThinCharacterDesign then peels that black pass by pass down to lines. The private Raster
  * wrapper reads colours without the alpha byte and writes them opaque, so comparisons against
- * kWhite, kBlack and kThinningMark are exact on RGB32 images.
+ * kWhite, kBlack and kThinningMark are exact on RGB32 images. The thinning passes read from a
+ * StrokePlane, one byte per pixel, and visit only the stroke pixels that can still change; each
+ * change also goes through the Raster, so the image is current after every write.
  */
 #include "CharacterDesign.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "KelmoProgress.h"
 
@@ -31,6 +37,39 @@
     QImage& image;
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     void Set(int x, int y, QRgb colour) { image.setPixel(x, y, 0xFF000000 | colour); }
+};
+
+// What the thinning passes tell apart in a pixel; Other is any colour that is neither white, black
+// nor kThinningMark.
+enum class Cell : std::uint8_t { White, Black, Mark, Other };
+
+Cell CellOf(QRgb colour) {
+    if (colour == kWhite) return Cell::White;
+    if (colour == kBlack) return Cell::Black;
+    return colour == kThinningMark ? Cell::Mark : Cell::Other;
+}
+
+// The cells of a raster, column after column: ascending indices follow the order of the thinning
+// scans, and the neighbours of a pixel lie at fixed offsets from it.
+struct StrokePlane {
+    Raster& raster;
+    std::ptrdiff_t height;
+    std::vector<Cell> cells;
+
+    explicit StrokePlane(Raster& r) : raster(r), height(r.image.height()) {
+        const int w = r.image.width();
+        cells.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(height));
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < height; ++y) cells.push_back(CellOf(r.At(x, y)));
+        }
+    }
+    std::ptrdiff_t Index(int x, int y) const { return x * height + y; }
+    Cell At(std::ptrdiff_t index) const { return cells[static_cast<std::size_t>(index)]; }
+    // Changes the cell and the pixel behind it together.
+    void Set(std::ptrdiff_t index, QRgb colour) {
+        cells[static_cast<std::size_t>(index)] = CellOf(colour);
+        raster.Set(static_cast<int>(index / height), static_cast<int>(index % height), colour);
+    }
 };
 
 // The most common length of the black runs along columns (vertical) or rows, among lengths
@@ -65,25 +104,9 @@
     return best;
 }
 
-// Both neighbour tests read the 8 surrounding pixels without bounds checks, so callers pass only
-// pixels at least one pixel away from every edge.
-bool AnyNeighbour(const Raster& r, int x, int y, QRgb colour) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx || dy) && r.At(x + dx, y + dy) == colour) return true;
-        }
-    }
-    return false;
-}
-
-bool AllNeighbours(const Raster& r, int x, int y, QRgb colour) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx || dy) && r.At(x + dx, y + dy) != colour) return false;
-        }
-    }
-    return true;
-}
+// The 8 pixels surrounding a pixel.
+constexpr std::array<std::pair<int, int>, 8> kNeighbours = {
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 // A marked pixel stays black when none of these 16 pixels around it is black.
 constexpr std::array<std::pair<int, int>, 16> kPeelRing = {{{-1, -2},
@@ -102,6 +125,39 @@
                                                             {2, 1},
                                                             {-1, 2},
                                                             {1, 2}}};
+
+// The distances in x and y as index offsets in this plane.
+template <std::size_t N>
+std::array<std::ptrdiff_t, N> PlaneOffsets(const StrokePlane& plane,
+                                           const std::array<std::pair<int, int>, N>& distances) {
+    std::array<std::ptrdiff_t, N> offsets{};
+    for (std::size_t i = 0; i < N; ++i)
+        offsets[i] = plane.Index(distances[i].first, distances[i].second);
+    return offsets;
+}
+
+// Both tests read the cells at the offsets without bounds checks, so callers pass only pixels at
+// least as far from every edge as the offsets reach.
+template <std::size_t N>
+bool AnyAt(const StrokePlane& plane, std::ptrdiff_t index,
+           const std::array<std::ptrdiff_t, N>& offsets, Cell cell) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [&](std::ptrdiff_t offset) { return plane.At(index + offset) == cell; });
+}
+
+template <std::size_t N>
+bool AllAt(const StrokePlane& plane, std::ptrdiff_t index,
+           const std::array<std::ptrdiff_t, N>& offsets, Cell cell) {
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [&](std::ptrdiff_t offset) { return plane.At(index + offset) == cell; });
+}
+
+// Takes the progress steps of one scan over the columns first to last.
+void StepColumns(KelmoProgress& p, int first, int last, int modulus) {
+    for (int x = first; x <= last; ++x) {
+        if (IsProgressStep(x, modulus)) p.Step();
+    }
+}
 
 }  // namespace
 
@@ -201,42 +257,59 @@
     // isolated pixels are removed in passes 2 and 3; a limit of 2 or less never removes them.
     const int limit = 2 * std::min(ModalRunLength(r, true, w), ModalRunLength(r, false, h)) / 5;
     const int modulus = w / 10;
+    StrokePlane plane(r);
+    const auto neighbours = PlaneOffsets(plane, kNeighbours);
+    const auto ring = PlaneOffsets(plane, kPeelRing);
+    // The pixels that can still change, in scan order. Marks already in the image are peeled in the
+    // first pass like fresh ones; after that pass only black pixels remain here.
+    std::vector<std::ptrdiff_t> live;
+    for (int x = 1; x <= w - 2; ++x) {
+        for (int y = 1; y <= h - 2; ++y) {
+            const std::ptrdiff_t index = plane.Index(x, y);
+            if (plane.At(index) == Cell::Black || plane.At(index) == Cell::Mark)
+                live.push_back(index);
+        }
+    }
+    std::vector<std::ptrdiff_t> outline;
     for (int n = 1;; ++n) {
         if (1 < n && n < limit) {
-            for (int x = 1; x <= w - 2; ++x) {
-                for (int y = 1; y <= h - 2; ++y) {
-                    if (r.At(x, y) == kBlack && AllNeighbours(r, x, y, kWhite)) r.Set(x, y, kWhite);
-                }
+            for (const std::ptrdiff_t index : live) {
+                if (AllAt(plane, index, neighbours, Cell::White)) plane.Set(index, kWhite);
             }
         }
-        for (int x = 1; x <= w - 2; ++x) {
-            if (IsProgressStep(x, modulus)) p.Step();
-            for (int y = 1; y <= h - 2; ++y) {
-                // Every black pixel touching white, diagonals included, becomes a candidate for
-                // peeling in this pass.
-                if (r.At(x, y) == kBlack && AnyNeighbour(r, x, y, kWhite))
-                    r.Set(x, y, kThinningMark);
+        StepColumns(p, 1, w - 2, modulus);
+        outline.clear();
+        for (const std::ptrdiff_t index : live) {
+            // Every black pixel touching white, diagonals included, becomes a candidate for
+            // peeling in this pass.
+            if (plane.At(index) == Cell::Black && AnyAt(plane, index, neighbours, Cell::White))
+                plane.Set(index, kThinningMark);
+            if (plane.At(index) != Cell::Mark) continue;
+            // The outline stays two pixels in from each side because the ring reaches two pixels
+            // out; marks nearer to the edge keep their colour.
+            const std::ptrdiff_t x = index / plane.height;
+            const std::ptrdiff_t y = index % plane.height;
+            if (x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3) outline.push_back(index);
+        }
+        int peeled = 0;
+        StepColumns(p, 2, w - 3, modulus);
+        // A mark that returns to black counts for the marks after it, so the order of the outline
+        // is part of the result.
+        for (const std::ptrdiff_t index : outline) {
+            if (AnyAt(plane, index, ring, Cell::Black)) {
+                plane.Set(index, kWhite);
+                ++peeled;
+            } else {
+                // A mark with no black around it belongs to the line being kept, so it returns
+                // to black rather than white.
+                plane.Set(index, kBlack);
             }
         }
-        int peeled = 0;
-        // The scan stays two pixels in from each side because the ring reaches two pixels out.
-        for (int x = 2; x <= w - 3; ++x) {
-            if (IsProgressStep(x, modulus)) p.Step();
-            for (int y = 2; y <= h - 3; ++y) {
-                if (r.At(x, y) != kThinningMark) continue;
-                bool black = false;
-                for (const auto& [dx, dy] : kPeelRing)
-                    black = black || r.At(x + dx, y + dy) == kBlack;
-                if (black) {
-                    r.Set(x, y, kWhite);
-                    ++peeled;
-                } else {
-                    // A mark with no black around it belongs to the line being kept, so it returns
-                    // to black rather than white.
-                    r.Set(x, y, kBlack);
-                }
-            }
-        }
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [&](std::ptrdiff_t index) {
+                                      return plane.At(index) != Cell::Black;
+                                  }),
+                   live.end());
         p.ProcessEvents();
         // Stops on the first pass that whitens nothing; each earlier pass whitened at least one
         // pixel, so the loop ends.
